The SMBus address of the ASF sensor device is fixed at 0x88/0x89, so a platform that wires the device elsewhere has to change the source, and the same address stands in several places that can drift apart. Please make it a build setting named ASF_SENSOR_SMBUS_ADDRESS, given in 8-bit write form, with 0x88 as the default. The sensor address, the remote control address and the device's entry in the fixed SMBus address list must all follow it. The build should fail for an odd value, for one outside 0x10 to 0xEE, and for one that another listed device already uses. Default builds must keep the same table contents.

The address of the sensor device is written down three times today. SENSOR_DEVICE is 0x89, the read form, and REMOTE_CONTROL_DEVICE is 0x88, the write form of the same address, as the comment above it says. The third copy is the plain number 0x88 in the FixedSmbusAddresses list of the Addr record. Nothing connects the three. If I moved the device by changing the two constants, the list would still reserve the old address and would not mention the new one, and the compiler would accept that.

The address depends on how a board is wired, so it belongs with the values that a platform maker chooses at build time. The program already has one such setting, ASF_IANA_MANUFACTURER_ID, which is a macro with a default behind an #ifndef. I follow the same pattern with ASF_SENSOR_SMBUS_ADDRESS. It sits in this source file because only this file reads it, and a compiler definition is enough to override it. A build cache variable like the one for the manufacturer number can come later if someone wants it.

I take the write form as the setting because two of the three copies already use it, and the read form then follows by setting bit 0. With the default, SENSOR_DEVICE becomes 0x88 | 1, which is 0x89, and REMOTE_CONTROL_DEVICE becomes 0x88. The list entry is REMOTE_CONTROL_DEVICE, so its third byte is still 0x88. If a board sets 0x5A, the constants become 0x5B and 0x5A, and the third list entry becomes 0x5A. Under the present lines, that board could change the two constants and still have 0x88 in the list.

Two separate settings for the read and write forms would be the wrong shape, because they would allow a pair that does not belong to one device. A 7-bit setting would be possible too, but the constants and the list are all in 8-bit form, and a second notation would invite mistakes. A caller who passes the 7-bit value 0x44 by mistake still gets a build, because 0x44 is also a valid even 8-bit address. The comment at the setting therefore spells out the relation between the two forms.

A configurable address can be wrong in ways that a literal could not, so the value needs checks at compile time. The conversion to UINT8 would otherwise cut 0x188 down to 0x88 without a word. A range check from 0x10 to 0xEE catches that, and it also keeps the device out of the address ranges that the bus reserves at both ends. A second check rejects an odd value such as 0x89, which would make both constants the read form.

The more interesting mistake is a collision. The list also contains 0xA0, 0xD2 and other addresses, so a setting of 0xA0 passes the first two checks and still puts two devices at one address. I want the build to stop there as well. The natural check compares the entries of the list with each other, because then it needs no second copy of the other ten addresses.

That check decides where the list has to live. The table image is writable, since the boot option fields are filled in later, and constinit does not make an object usable in a static_assert. So I define the whole Addr record as the constant ADDRESS_RECORD in the unnamed namespace and initialise .Addr from it. Making the whole table a constant and copying it would also work, but it would move far more than this purpose needs. The type, lengths, count and order of the record stay as they are, and the table keeps its static initialisation.

SENSOR_NUMBER also has the value 0x88, and it is tempting to tie it to the setting. I leave it alone, because it is the number that identifies the sensor in an alert and not a bus address. Management software probably recognises the sensor by that number, so it should not change when a board is wired differently. A short comment says so, since the equal values would otherwise puzzle the next reader.

The comment above the table explains that type 0x84 carries the last-record bit. That type now stands in ADDRESS_RECORD, so the comment has to point there. Its rule that a record added behind Addr takes over the bit remains valid. Outside this file, code that programs or polls the device may hold its own copy of the address, and that still has to be checked before a board uses another value.

A test of the default build should pin the Addr record byte for byte, including 0x88 as the third list entry, and the device address bytes 0x89 and 0x88 in the alerts and controls. A second build with 0x5A should show 0x5B and 0x5A there, and 0x5A in the list. Builds with 0x89, 0x188 and 0xA0 should each fail, the first for the odd value, the second for the range and the third for the collision.

@@ -1,5 +1,12 @@
 // Contents of the ASF! ACPI table image and of the SMBIOS ASF record.
 #include "AsfAcpiSmbiosLayout.h"
+
+// SMBus address of the ASF sensor device on this platform, in 8-bit write form: the 7-bit address
+// shifted left by one, with bit 0 clear. A build setting like ASF_IANA_MANUFACTURER_ID, read in
+// this file only; the default 0x88 is the 7-bit address 0x44.
+#ifndef ASF_SENSOR_SMBUS_ADDRESS
+#define ASF_SENSOR_SMBUS_ADDRESS 0x88
+#endif
 
 namespace {
 
@@ -25,25 +32,55 @@
   return (UINT8)((UINT32)ASF_IANA_MANUFACTURER_ID >> (24 - 8 * FromMostSignificant));
 }
 
+// Checked before the conversions to UINT8 below, which would cut a larger value down silently. The
+// bus reserves the addresses below 0x10 and above 0xEF.
+static_assert(ASF_SENSOR_SMBUS_ADDRESS >= 0x10 && ASF_SENSOR_SMBUS_ADDRESS <= 0xEE,
+              "ASF_SENSOR_SMBUS_ADDRESS must lie between 0x10 and 0xEE");
+static_assert((ASF_SENSOR_SMBUS_ADDRESS & 1) == 0,
+              "ASF_SENSOR_SMBUS_ADDRESS must be the write form, with bit 0 clear");
+
 // SMBus address of the ASF sensor device (8-bit form) and the alert layout.
-constexpr UINT8 SENSOR_DEVICE = 0x89;
+constexpr UINT8 SENSOR_DEVICE = (UINT8)(ASF_SENSOR_SMBUS_ADDRESS | 1);
+// Identifies the sensor in an alert. It is not an address, so it does not follow the build setting
+// although the default has the same value.
 constexpr UINT8 SENSOR_NUMBER = 0x88;
 // In 8-bit form bit 0 is the read/write bit, so this is the write form of the address whose read
 // form is SENSOR_DEVICE.
-constexpr UINT8 REMOTE_CONTROL_DEVICE = 0x88;
+constexpr UINT8 REMOTE_CONTROL_DEVICE = (UINT8)(ASF_SENSOR_SMBUS_ADDRESS);
 // With this event type an offset is interpreted by sensor type, so offset 0x00 means something
 // different in each of the three alerts.
 constexpr UINT8 EVENT_TYPE_SENSOR_SPECIFIC = 0x6F;
 constexpr UINT8 EVENT_SOURCE_ASF10 = 0x68;
 
+// The Addr record of the table. The sensor device is listed through REMOTE_CONTROL_DEVICE, so its
+// entry follows the build setting. The record stands apart from the table because the table is
+// writable, and a static_assert can read constants only.
+constexpr ASF_ADDR ADDRESS_RECORD = {
+    .Header = {.Type = 0x84, .Reserved = 0, .RecordLength = sizeof(ASF_ADDR)},  // type 4, last record
+    .SeepromAddress = 0x00,
+    .NumberOfDevices = ASF_FIXED_SMBUS_ADDRESS_COUNT,
+    .FixedSmbusAddresses = {0x5C, 0x68, REMOTE_CONTROL_DEVICE, 0xC2, 0xD2, 0xDC, 0xA0, 0xA2, 0xA4, 0xA6, 0xC8},
+};
+
+constexpr bool AddressesAreDistinct(const ASF_ADDR &Record) {
+  for (UINTN First = 0; First < ASF_FIXED_SMBUS_ADDRESS_COUNT; First++) {
+    for (UINTN Second = First + 1; Second < ASF_FIXED_SMBUS_ADDRESS_COUNT; Second++) {
+      if (Record.FixedSmbusAddresses[First] == Record.FixedSmbusAddresses[Second]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AddressesAreDistinct(ADDRESS_RECORD),
+              "ASF_SENSOR_SMBUS_ADDRESS is already used by another fixed SMBus address");
+
 }  // namespace
 
 // Readers step from record to record by RecordLength: the records start at 36, 52, 96, 120 and
-// 143, and the table ends at 160. Type 0x84 is 0x04 with the last-record bit, so a record added
-// behind Addr must take over that bit. The image is writable because AsfFillRmcpBootOptions, when
-// a special command is present, sets the completion code to 0x00 and copies 11 bytes starting at
-// RmcpIanaEnterpriseId. That copy runs on through the four fields after it (4 + 1 + 2 + 2 + 2), so
-// their order and sizes must stay.
+// 143, and the table ends at 160. Type 0x84 in ADDRESS_RECORD is 0x04 with the last-record bit, so
+// a record added behind Addr must take over that bit. The image is writable because
+// AsfFillRmcpBootOptions, when a special command is present, sets the completion code to 0x00 and
+// copies 11 bytes starting at RmcpIanaEnterpriseId. That copy runs on through the four fields after
+// it (4 + 1 + 2 + 2 + 2), so their order and sizes must stay.
 constinit ASF_ACPI_TABLE gAsfAcpiTable = {
     .Header = {.Signature = Signature32("ASF!"),
                .Length = sizeof(ASF_ACPI_TABLE),
@@ -119,10 +156,7 @@
              .RmcpSpecialCommandParameter = {0, 0},
              .RmcpBootOptions = {0, 0},
              .RmcpOemParameters = {0, 0}},
-    .Addr = {.Header = {.Type = 0x84, .Reserved = 0, .RecordLength = sizeof(ASF_ADDR)},  // type 4, last record
-             .SeepromAddress = 0x00,
-             .NumberOfDevices = ASF_FIXED_SMBUS_ADDRESS_COUNT,
-             .FixedSmbusAddresses = {0x5C, 0x68, 0x88, 0xC2, 0xD2, 0xDC, 0xA0, 0xA2, 0xA4, 0xA6, 0xC8}},
+    .Addr = ADDRESS_RECORD,
 };
 
 // Length covers only the 8-byte formatted area; the strings follow it. String2 is spelled out as
